The path index for the reports can only be built when pg_trgm sits in the schema this program creates for it. If an administrator has already installed the extension elsewhere, such as in public, building the report indexes ends in failure even though the server has what is needed. The path index should be built with pg_trgm wherever it is installed. If the login may not use that schema, go on without the path index, as already happens when the extension cannot be had. A failed installation should also not leave our empty schema behind in the database.

The path index needs the operator class gin_trgm_ops, which comes with the pg_trgm extension. Two pieces of the present code disagree about where that class lives. TrigramAvailable asks pg_extension whether a row with extname 'pg_trgm' exists, and answers true for any such row. The definition in kPathTrigramIndex, however, spells out one fixed schema, the same name that kTrigramSchema holds. So the check accepts an extension in any schema, while the index only works with one.

PostgreSQL allows an extension to be installed once per database, and the installer chooses the schema. An administrator who runs CREATE EXTENSION pg_trgm without further options usually gets it in public. In that database TrigramAvailable returns true on its first query, so the CREATE SCHEMA and CREATE EXTENSION statements after it are not reached. EnsureReportIndexes then calls EnsureIndex with a definition that names a schema which does not exist, or which does not hold the class.

The server must refuse that index, and the refusal becomes the result of EnsureReportIndexes, because the call assigns straight to result. The other report indexes are handled before this point, so they are probably in place by then, yet the caller is told of a failure. That matters beyond the message: EnsureSchemaAdditions, which the central server calls, ends with this step, and its best-effort form then reports that the additions were not made. Nothing about the next run would differ, so the same failure would come back.

The remedy is to ask where the extension is instead of only whether it is there. pg_extension carries extnamespace, and a join to pg_namespace gives the name. The column follows the extension if somebody later moves it with ALTER EXTENSION SET SCHEMA, so the answer stays right for a database that was first set up by this program and rearranged afterwards.

I consider two other ways and reject both. Leaving the operator class unqualified would rely on the search_path of the login, which need not contain the extension's schema, and it would certainly miss the separate schema we create ourselves. Moving the extension into our schema would change an object that belongs to the administrator and could break other users of it. Reading the location touches nothing that is not ours.

The name goes into a statement as an identifier, where a parameter marker cannot stand, so it has to be quoted correctly. I let the server do that with quote_ident in the same query. It leaves simple lower-case names bare and quotes the rest, including embedded quotation marks, so there is no need for a quoting routine here.

Take a database with pg_trgm in public. Today the definition names the schema from kTrigramSchema whatever the catalogue says, and the build is refused. With the lookup, TrigramSchemaState fills schema with public and returns 1, and PathTrigramIndex yields USING gin (PATH_NAME public.gin_trgm_ops), which the server can resolve. For a schema called Ext Tools, the text comes back as "Ext Tools" with its double quotes, and the definition reads USING gin (PATH_NAME "Ext Tools".gin_trgm_ops). If the extension sits in our own schema, the resulting definition is the same text as today.

Knowing the schema is not quite enough, because the login also needs the USAGE right on it to name the operator class. An extension placed in a restricted schema would otherwise swap one failure for another. has_schema_privilege answers this for the current login, so the query returns it as a second column. When the right is missing I treat the extension as unavailable and skip the path index, which is what the existing comment already promises for a login that cannot have the extension. This is a visible change: where the index is absent and the right is missing, the outcome is now success without that index instead of an error.

This case must stay apart from "not installed". If both came back as a plain no, the code would go on to create our schema for an extension that already exists elsewhere, and CREATE EXTENSION IF NOT EXISTS would then do nothing. So TrigramSchemaState returns distinct numbers: 1 for usable, 0 for present but not usable, -1 for not installed and -2 for an unreadable catalogue. Only the negative values lead to an installation attempt. Trying after an unreadable catalogue keeps what happens today when the first query fails.

The installation itself has a smaller flaw in the same function. CREATE SCHEMA runs first and CREATE EXTENSION second, and in autocommit each stands on its own. On a server without the pg_trgm package, a login that may create schemas ends up with an empty schema that serves nothing. Both statements are allowed inside a transaction, so InstallTrigram runs them in one and rolls back unless both succeed and the commit goes through. The connection has BeginTransaction, Commit and Rollback for this, and autocommit returns once the transaction ends, which CREATE INDEX CONCURRENTLY depends on afterwards.

After an attempt I look the schema up again, whether or not the attempt succeeded. Two programs may start on the same database together, and the slower one can fail because the other has just created the same objects. The second lookup then finds the finished extension and the index can still be built. It also covers an administrator who installs the extension elsewhere between the two steps, since IF NOT EXISTS leaves that one where it is.

On the data side, definition in ReportIndex is a const char* inside constexpr objects, and the path index now needs text composed at run time. Pointing that member at a temporary string would invite a dangling pointer. Making it a std::string lets each ReportIndex own its text, at the price that kReportIndexes becomes const instead of constexpr. The texts in the table stay as they are, and reading kReportIndexes[0].name works as before. EnsureIndex probably just concatenates the definition into its statement, which a std::string supports equally well.

Since std::optional and std::string are now part of these helpers' signatures, I include their headers directly. The call in EnsureReportIndexes stays behind the check of result, so the path index is still tried only after the earlier steps succeed, and the query time-out is still restored after it.

A test against a real server should install pg_trgm in public first, run EnsureReportIndexes, and expect success with a valid path index. A second should use a schema whose name needs quoting. A third should use a login that owns the tables but lacks USAGE on the extension's schema, expecting success, no path index and none of our schema. On a server where the extension cannot be installed but the login may create schemas, our schema must be absent afterwards. A fresh database should still get the extension in the schema named by kTrigramSchema.

@@ -1,6 +1,8 @@
 #include "auditdb/AuditDatabaseSchema.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "auditdb/OdbcConnection.h"
@@ -54,12 +56,12 @@
 struct ReportIndex {
   const char* name;
   const char* table;
-  const char* definition;
+  std::string definition;
 };
 
 // The keyset order of every report page, and the filters a report narrows by
 // most, each followed by that order so a filtered page is one index range.
-constexpr ReportIndex kReportIndexes[] = {
+const ReportIndex kReportIndexes[] = {
     {"ix_varnelreportlogs_keyset", "tblvarnelreportlogs", "(LOG_TIME_STAMP DESC, num DESC)"},
     {"ix_varnelreportlogs_host", "tblvarnelreportlogs", "(HOST_ID, LOG_TIME_STAMP DESC, num DESC)"},
     {"ix_varnelreportlogs_user", "tblvarnelreportlogs", "(USER_ID, LOG_TIME_STAMP DESC, num DESC)"},
@@ -69,11 +71,18 @@
     {"ix_varnelreportlogs_path", "tblvarnelreportlogs", "(PATH_ID, LOG_TIME_STAMP DESC, num DESC)"},
 };
 // Path masks ("*\\temp\\*") become ILIKE patterns with a leading wildcard,
-// which only a trigram index serves. pg_trgm lives in a schema of its own so
-// the audit schema's own routines stay what the programs list.
+// which only a trigram index serves. A database without pg_trgm gets it in a
+// schema of its own, so the audit schema's own routines stay what the programs
+// list; a pg_trgm that is already installed is used where it is.
 constexpr const char* kTrigramSchema = "varnel_ext";
-constexpr ReportIndex kPathTrigramIndex = {"ix_varnelreportpath_trgm", "tblvarnelreportpath",
-                                           "USING gin (PATH_NAME varnel_ext.gin_trgm_ops)"};
+
+// The path index, with the operator class taken from schema (an identifier
+// already quoted where it needs to be).
+ReportIndex PathTrigramIndex(const std::string& schema) {
+  return {"ix_varnelreportpath_trgm", "tblvarnelreportpath",
+          "USING gin (PATH_NAME " + schema + ".gin_trgm_ops)"};
+}
+
 // The first version's plain time index: the keyset index serves its ranges.
 constexpr const char* kSupersededIndex = "ix_varnelreportlogs_time";
 
@@ -117,16 +126,51 @@
   return Result::Ok();
 }
 
+// Looks up the schema pg_trgm is installed in; schema receives its name, quoted
+// where an SQL statement needs that. 1 the login may use the schema, 0 it may
+// not, -1 pg_trgm is not installed, -2 the catalogue could not be read.
+int TrigramSchemaState(OdbcConnection& db, std::string& schema) {
+  OdbcStatement query(db);
+  if (!query.Execute("SELECT quote_ident(n.nspname), has_schema_privilege(n.oid, 'USAGE')::int "
+                     "FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
+                     "WHERE e.extname = 'pg_trgm'")) {
+    return -2;
+  }
+  const int fetched = query.Fetch();
+  if (fetched < 0) return -2;
+  if (fetched == 0) return -1;
+  std::optional<std::string> name;
+  std::optional<std::string> usable;
+  if (!query.GetText(1, name) || !query.GetText(2, usable) || !name) return -2;
+  schema = *name;
+  return usable && *usable == "1" ? 1 : 0;
+}
+
+// Installs pg_trgm in kTrigramSchema. One transaction, so that a server
+// without the extension is not left with an empty schema.
+void InstallTrigram(OdbcConnection& db) {
+  if (!db.BeginTransaction()) return;
+  const bool created =
+      db.Execute(std::string("CREATE SCHEMA IF NOT EXISTS ") + kTrigramSchema) &&
+      db.Execute(std::string("CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA ") + kTrigramSchema);
+  if (!created || !db.Commit()) db.Rollback();
+}
+
 // The trigram index needs the pg_trgm extension, which a login that may not
-// create extensions (or a server without it) cannot have: then paths are
-// searched without it, as before.
-bool TrigramAvailable(OdbcConnection& db) {
-  OdbcStatement query(db);
-  if (query.Execute("SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm'") && query.Fetch() == 1) {
-    return true;
-  }
-  return db.Execute(std::string("CREATE SCHEMA IF NOT EXISTS ") + kTrigramSchema) &&
-         db.Execute(std::string("CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA ") + kTrigramSchema);
+// create extensions or use the extension's schema (or a server without it)
+// cannot have: then there is no schema to name, and paths are searched without
+// the index.
+std::optional<std::string> UsableTrigramSchema(OdbcConnection& db) {
+  std::string schema;
+  int state = TrigramSchemaState(db, schema);
+  if (state < 0) {
+    InstallTrigram(db);
+    // Looked up again even after a failure: another program may have
+    // installed the extension at the same moment.
+    state = TrigramSchemaState(db, schema);
+  }
+  if (state != 1) return std::nullopt;
+  return schema;
 }
 
 }  // namespace
@@ -148,7 +192,11 @@
       result = Result::Fail(db.GetErrorText());
     }
   }
-  if (result && TrigramAvailable(db)) result = EnsureIndex(db, kPathTrigramIndex);
+  if (result) {
+    if (const std::optional<std::string> schema = UsableTrigramSchema(db)) {
+      result = EnsureIndex(db, PathTrigramIndex(*schema));
+    }
+  }
   db.SetQueryTimeout(queryTimeout);
   return result;
 }
